The PartLabel tests build their labels from bare positional values, so a reader must know the struct's member order to tell a part from a frame range, or the document hash from the picture text. Make each value's meaning readable where the label is built, keeping the tested values the same.

Both PartLabel tests initialise the struct by position. The round-trip test writes `{{2, 5}, {100, 50}, "ab12", "ffv1 bgra, 96x64, quality 3; and more"}`, and the refusal test builds a temporary from the same first three values with "x" as the last one. Nothing in either expression says that `{2, 5}` is a part number and its count. `{100, 50}` is worse, because it looks like a range with its ends reversed, although it means first frame 100 and a count of 50.

The cause is the shape of `PartLabel`: it holds two structs of two `std::int64_t` each, followed by two `std::string` members. Swapping neighbours of the same shape still compiles. The round-trip test would be a poor guard against such a slip, because it compares `read->part` with `label.part`, which is the value that the test itself supplied. A reordering of the members in the header could likewise give these literals a new meaning without any compile error.

Designated initialisers fit here. `PartLabel`, `PartNumber` and `FrameRange` are aggregates, and their headers already use defaulted comparison operators, so the language is C++20. The compiler then checks both the names and their order. Comments beside the positional values would also explain them, but nothing would keep such comments true. A shared helper that builds labels would hide the picture text, which is the one value that differs between the two tests. In the refusal test I give the label a name before calling `Text()`, because a multi-line temporary with a call at its end is hard to read.

The values do not change. In the round-trip test, `label.part` is 2 of 5 and `label.frames` has `first` 100 and `count` 50, both before and after. In the refusal test, `Text()` receives the same four members, including the picture "x", so the string and the prefix lengths that the loop visits stay as they are. No assertion needs to change, and the existing checks already cover the result.

@@ -73,7 +73,12 @@
 
 TEST(PartLabel, ReadsBackAsItWasWritten)
 {
-    const PartLabel label{{2, 5}, {100, 50}, "ab12", "ffv1 bgra, 96x64, quality 3; and more"};
+    const PartLabel label{
+        .part = {.number = 2, .count = 5},
+        .frames = {.first = 100, .count = 50},
+        .document = "ab12",
+        .picture = "ffv1 bgra, 96x64, quality 3; and more",
+    };
     const std::optional<PartLabel> read = PartLabel::Parse(label.Text());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->part, label.part);
@@ -84,7 +89,13 @@
 
 TEST(PartLabel, OtherCommentsAreNone)
 {
-    const std::string text = PartLabel{{2, 5}, {100, 50}, "ab12", "x"}.Text();
+    const PartLabel label{
+        .part = {.number = 2, .count = 5},
+        .frames = {.first = 100, .count = 50},
+        .document = "ab12",
+        .picture = "x",
+    };
+    const std::string text = label.Text();
     // Every prefix that drops four or more characters of a valid label must be refused.
     for (std::size_t length = 0; length + 3 < text.size(); ++length) {
         EXPECT_FALSE(PartLabel::Parse(text.substr(0, length)).has_value()) << text.substr(0, length);
